Building the large .reg inputs for the store fault tests copies every value text several times and keeps regrowing the output. Make generating these files cheaper, since they reach about two million characters. The generated bytes must stay exactly the same.

`providersReg` builds its whole result in one `QString` that starts as the short header and grows with every append. It reserves nothing, although the final size follows from `count` and `textLength`, so a large file makes the string reallocate and move its content repeatedly. Each value also takes detours: `repeated` builds the copies, `left` cuts them, the second `arg` writes the result into a new formatted line, and `+=` copies that line into `text`.

The size can be computed exactly. The header has 38 characters, a key line has 78 including its eight-digit number, and a value line has 12 characters around its text. For 400 providers and a length of 600 that is 38 + 400 * (78 + 8 * 612) = 1,989,638 characters, which one `reserve` call covers. If somebody later changes the key line and forgets the 78, the output is still correct, because the string simply grows again; only the saving shrinks.

For the values I keep `repeated`, since it fills the copies in bulk, and append the first `textLength` characters straight from its buffer, with the opening and closing parts of the line around them. Appending the short unit in a loop would avoid the temporary string, but it would need dozens of tiny appends per value. Building a `QByteArray` directly would also save the final `toUtf8`, but a length counted in bytes could then cut a non-ASCII `generation` in the middle of a character, so I leave the conversion alone.

Reading `textLength` characters from the buffer is safe for any length of zero or more, because the rounded-down division plus one always gives more characters than requested. With "old 0.0 " and a length of 20, the present lines make 24 characters, cut them to 20 and format a 32-character line, `"Value0"="old 0.0 old 0.0 old "` and its newline. The new lines make the same 24 characters, append the first 20 and end with the same line. With "new 0.0 " and 600, 76 copies give 608 characters, of which 600 are used either way. What has to hold is that the output stays byte for byte the same, so no expectation of a test needs to change.

@@ -34,6 +34,11 @@
 QByteArray providersReg(int count, const QString &generation, int textLength)
 {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+    // The final size is known, so the text is allocated once instead of growing with the appends:
+    // a key line has 78 characters, and a value line has 12 besides its text. With 400 providers
+    // and a length of 600 that makes 1,989,638 characters.
+    const qsizetype providerLength = 78 + 8 * (qsizetype(textLength) + 12);
+    text.reserve(text.size() + count * providerLength);
     for (int i = 0; i < count; ++i) {
         // The number is padded to eight decimal digits, so i = 12 gives
         // {00000012-0000-4000-8000-000000000000}. The key paths do not depend on the generation,
@@ -43,11 +48,15 @@
                     .arg(i, 8, 10, QLatin1Char('0'));
         for (int v = 0; v < 8; ++v) {
             QString value = QStringLiteral("%1 %2.%3 ").arg(generation).arg(i).arg(v);
-            // The integer division rounds down, so one more copy is made and the surplus cut off.
+            // The integer division rounds down, so one more copy is made and the surplus left out.
             // For "old 0.0 " (8 characters) and a length of 20, 20 / 8 + 1 = 3 copies give 24
-            // characters, cut to 20.
-            value = value.repeated(textLength / value.size() + 1).left(textLength);
-            text += QStringLiteral("\"Value%1\"=\"%2\"\n").arg(v).arg(value);
+            // characters, of which the first 20 are appended.
+            value = value.repeated(textLength / value.size() + 1);
+            // The line is appended in parts, so the long value is not copied into a formatted
+            // line of its own first.
+            text += QStringLiteral("\"Value%1\"=\"").arg(v);
+            text.append(value.constData(), textLength);
+            text += QStringLiteral("\"\n");
         }
     }
     return text.toUtf8();
